When a wait goes wrong in the lock guard tests, the outcome misleads. The check for whether another thread can take a mutex answers "held" even if its wait failed, so a bad handle can satisfy an expectation. In the one-millisecond try-lock test, a missing signal from the holding thread aborts the whole test program. Such problems should appear as ordinary test failures that say what went wrong.

FreeForOthers reduces the result of WaitForObject to one bool: WAIT_OBJECT_0 means free, and everything else means not free. WAIT_TIMEOUT is the only result that really says another thread holds the mutex. WAIT_FAILED and WAIT_ABANDONED_0 also end up as false, and a test that expects a held mutex accepts that false without complaint. The helper also ignores the result of ReleaseMutexObject, although a failed release would leave the mutex owned by a thread that is about to end.

A closed handle shows the problem. WaitForObject returns WAIT_FAILED, which is 4294967295, and sets the last error to ERROR_INVALID_HANDLE, which is 6. Today FreeForOthers returns false, so an EXPECT_FALSE around it passes. With the change it still returns false, but it also records a failure with the text "wait result 4294967295, last error 6". For a mutex that is simply held, the result is 258, nothing is recorded and the answer is false as before. An abandoned mutex, result 128, still gives false and now also shows its result.

I keep the bool return, because the existing expectations read well with it and none of them has to change. Returning the raw wait result would push the same comparison into each call. The last error belongs to the calling thread, so the helper thread has to read it before it ends; after the join, the test's own thread would see an unrelated number. The expectations themselves run after the join, when the writes to result, released and error are complete.

The second weakness is the ASSERT_EQ on the wait for taken. If that wait gives 258 instead of 0, the assertion returns from the test function while the holder thread has not been joined. Destroying a joinable std::thread calls std::terminate, so the remaining tests in the program are lost as well. I store the result in signalled, check it with EXPECT_EQ and try the short lock only when it equals WAIT_OBJECT_0. Execution then continues past the block in either case, and the rest of the test must still signal done and join the thread there. A wrapper that joins in its destructor would also avoid the abort, but it would have to signal done first, or the join could last as long as the holder's own wait. That is more machinery than one test needs.

The holder's wait for done has a related gap, because its result is dropped. If the 10000 ms run out, the holder leaves its scope and its guard releases the mutex, so Lock(1) could succeed and look like a fault in CSyncLocker. An expectation on that wait names the real cause. When the events work as intended, both waits return 0 and Lock(1) still has to return 0, so the test checks the same behaviour as before. There is no need for a test that fails on purpose; the existing cases should keep passing with the stricter checks.

@@ -15,18 +15,27 @@
 namespace okvlib {
 namespace {
 
-// Whether another thread could take the mutex at once (it gives it back right away).
+// Whether another thread could take the mutex at once (it gives it back right away). Only a
+// time-out means that the mutex is held: any other unsuccessful wait, or a failed release, is
+// recorded as a test failure, so that a bad handle does not pass for a held mutex.
 bool FreeForOthers(HANDLE mutex) {
-    bool free = false;
+    std::uint32_t result = platform::WAIT_FAILED;
+    std::uint32_t error = platform::ERROR_SUCCESS;
+    bool released = true;
     // The mutex is recursive, so a wait on the calling thread would succeed even while that thread
-    // holds it. Joining at once finishes the write to free before it is read.
+    // holds it. Joining at once finishes the writes before they are read. The last error belongs
+    // to the new thread and has to be fetched there.
     std::thread([&] {
-        free = platform::WaitForObject(mutex, 0) == platform::WAIT_OBJECT_0;
-        if (free) {
-            platform::ReleaseMutexObject(mutex);
+        result = platform::WaitForObject(mutex, 0);
+        if (result == platform::WAIT_OBJECT_0) {
+            released = platform::ReleaseMutexObject(mutex);
         }
+        error = platform::GetLastError();
     }).join();
-    return free;
+    EXPECT_TRUE(result == platform::WAIT_OBJECT_0 || result == platform::WAIT_TIMEOUT)
+        << "wait result " << result << ", last error " << error;
+    EXPECT_TRUE(released) << "release failed, last error " << error;
+    return result == platform::WAIT_OBJECT_0;
 }
 
 TEST(CSyncLocker, NullObjectNeitherWaitsNorFails) {
@@ -48,10 +57,14 @@
         // Signalled only after the lock is held, so the short wait on the test's own thread is
         // certain to meet a taken mutex.
         platform::SetEventObject(taken.Get());
-        platform::WaitForObject(done.Get(), 10000);
+        EXPECT_EQ(platform::WaitForObject(done.Get(), 10000), platform::WAIT_OBJECT_0)
+            << "the holder gave up the mutex before it was told to";
     });
-    ASSERT_EQ(platform::WaitForObject(taken.Get(), 10000), platform::WAIT_OBJECT_0);
-    {
+    // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends the
+    // whole test program.
+    const std::uint32_t signalled = platform::WaitForObject(taken.Get(), 10000);
+    EXPECT_EQ(signalled, platform::WAIT_OBJECT_0) << "the holder did not report the mutex as taken";
+    if (signalled == platform::WAIT_OBJECT_0) {
         CMutexObj object(mutex.Get());
         CSyncLocker guard(&object);
         EXPECT_EQ(guard.Lock(1), 0u);
